The action tests in SwfContentTest.cpp build script actions in several unrelated ways: a local helper inside the full action list, a separate one for pushed gotos, and field by field in the test bodies. The sprite test also takes its init action by position from that shared list, so reordering the list silently changes what the test covers. Give these tests one consistent way to build an action, and have the sprite test state the action it means. What is written, and what is expected back, should stay exactly as it is.

The tests here need small Action values, and they get them in three ways. everyAction holds a lambda named op that fills in all five fields. gotoPushed is a free function that repeats most of the same assignments for one kind of action. Two test bodies skip both and declare an Action, then set its op on the next line. All of these produce the same kind of value, so the differences carry no meaning, yet a reader has to check each one to be sure of that.

The cause is mostly scope. The lambda is the general builder, but it lives inside everyAction, so no test can reach it. A test that wants a plain Stop therefore has to write it out by hand, or fetch one from somewhere else. The sprite test does the latter: it passes everyAction()[0] to doInitAction and compares initActions.at(5) with everyAction()[0] again.

That index is the one real weakness, as opposed to mere repetition. The comment above everyAction warns only about its last entry, which must remain a pushed goto, and tells people to add new actions before it. Someone who follows that advice may well put a new entry at the front. If NextFrame went there, the sprite test would write NextFrame and expect NextFrame, and it would still pass, but it would no longer be about Stop and nothing would say so. With action(ActionOp::Stop) in both lines, the order of the list has no influence on that test.

So I lift the lambda to namespace scope as a function named action, with the same defaults: frame 0, an empty label and an empty target. I leave out the play parameter. In the current list only one entry sets play, and that entry is a pushed goto, for which a named helper already exists. Without it, the general builder has four parameters, and no caller has to pass an empty target just to reach a trailing bool.

gotoPushed then builds on action and sets play itself. I keep its signature, because the expectations in the actions test call it with a frame, a label and a flag, and those calls read well. It has to move above everyAction, since the last two entries of the list now use it. This also puts the comment about the last entry next to an entry that is visibly a pushed goto.

Another option is to drop both helpers and use aggregate initialisation, since Action has no constructors. That would be shorter, but label and target are adjacent strings, and a positional initialiser makes it easy to swap them without any complaint from the compiler. Named assignments in one function keep that risk in a single place. I also considered keeping a named constant for Stop beside the list, but a builder serves Play and the rest equally well.

The values must not move at all, so I check a couple by hand. Today op(ActionOp::GotoPushed, 0, "end", {}, true) gives frame 0, label "end", an empty target and play true. gotoPushed(0, "end", true) gives the same: action supplies the op, the frame, the label and the empty target, and the next statement sets play to true. The final entry is op(ActionOp::GotoPushed, 4) today, with an empty label and play false, and gotoPushed(4, {}, false) yields those same fields.

The plain cases hold as well. A hand-built stop has the op set and everything else at the defaults that Action declares, namely frame 0, two empty strings and play false. action(ActionOp::Stop) assigns frame 0 and empty strings explicitly and leaves play alone, so the two compare equal under the defaulted operator==. The same is true of play in the button test. SetTarget with an empty target, which returns to the timeline that holds the actions, still comes from action(ActionOp::SetTarget) with no further arguments.

In the actions test and the button test I keep the local names stop and play, now as const values initialised in one statement. The button test uses stop in two action lists, so the name still earns its place, and the lines that use these locals need no change. The std::move calls stay as they are in the current helpers, because the strings are still taken by value.

No new test is needed, since the existing comparisons already pin the outcome. The full list must still have eleven entries in the same order, with a pushed goto last, and the mixed script must still end in a Stop. The init action of sprite 5 must still read back as a list holding one Stop. Because these tests write from the same values that they expect, a wrong default in action could affect both sides at once, which is why I compare the fields by hand above and do not rely on equality alone.

@@ -545,39 +545,36 @@
     EXPECT_EQ(d->height, 200);
 }
 
+// Only a pushed goto stores whether the timeline plays on, so play is left to gotoPushed.
+Action action(ActionOp op, int frame = 0, std::string label = {}, std::string target = {}) {
+    Action a;
+    a.op = op;
+    a.frame = frame;
+    a.label = std::move(label);
+    a.target = std::move(target);
+    return a;
+}
+
+Action gotoPushed(int frame, std::string label, bool play) {
+    Action a = action(ActionOp::GotoPushed, frame, std::move(label));
+    a.play = play;
+    return a;
+}
+
 // Lists the action kinds compared in the tests below, some in two forms. The cut-script test
 // relies on the last entry being a pushed goto, so new actions belong before it.
 ActionList everyAction() {
-    auto op = [](ActionOp o, int frame = 0, std::string label = {}, std::string target = {},
-                 bool play = false) {
-        Action a;
-        a.op = o;
-        a.frame = frame;
-        a.label = std::move(label);
-        a.target = std::move(target);
-        a.play = play;
-        return a;
-    };
-    return {op(ActionOp::Stop),
-            op(ActionOp::Play),
-            op(ActionOp::NextFrame),
-            op(ActionOp::PreviousFrame),
-            op(ActionOp::GotoFrame, 11),
-            op(ActionOp::GotoLabel, 0, "chapter"),
-            op(ActionOp::SetTarget, 0, {}, "/door"),
-            op(ActionOp::SetTarget),
-            op(ActionOp::StopSounds),
-            op(ActionOp::GotoPushed, 0, "end", {}, true),
-            op(ActionOp::GotoPushed, 4)};
-}
-
-Action gotoPushed(int frame, std::string label, bool play) {
-    Action a;
-    a.op = ActionOp::GotoPushed;
-    a.frame = frame;
-    a.label = std::move(label);
-    a.play = play;
-    return a;
+    return {action(ActionOp::Stop),
+            action(ActionOp::Play),
+            action(ActionOp::NextFrame),
+            action(ActionOp::PreviousFrame),
+            action(ActionOp::GotoFrame, 11),
+            action(ActionOp::GotoLabel, 0, "chapter"),
+            action(ActionOp::SetTarget, 0, {}, "/door"),
+            action(ActionOp::SetTarget),
+            action(ActionOp::StopSounds),
+            gotoPushed(0, "end", true),
+            gotoPushed(4, {}, false)};
 }
 
 TEST(SwfContentTest, ActionsKeepWhatThePlayerRunsAndDropTheRest) {
@@ -603,8 +600,7 @@
     const SwfContent c = readBack(w);
     ASSERT_EQ(c.mainTimeline.frames[0].actions.size(), 2u);
     EXPECT_EQ(c.mainTimeline.frames[0].actions[0], all);
-    Action stop;
-    stop.op = ActionOp::Stop;
+    const Action stop = action(ActionOp::Stop);
     // Pushed frame numbers count from 1 and stored ones from 0. Push 3 gives frame 2, and the
     // string "7" with a scene bias of 2 gives 7 + 2 - 1 = 8. The push of true yields nothing, and
     // neither does the goto with no push before it, while the final stop is kept.
@@ -643,7 +639,7 @@
     SwfWriter w;
     w.defineSound(7, SwfWriter::tone(100));
     w.defineShape(1, ShapeBuilder::rectangle(0, 0, 20, 20, kRed));
-    w.defineSprite(5, inner).doInitAction(5, {everyAction()[0]});
+    w.defineSprite(5, inner).doInitAction(5, {action(ActionOp::Stop)});
     w.place(1, 5).showFrame();
     // The whole movie is read, not just its content, because sounds, labels and frame sounds are
     // kept beside the content.
@@ -675,7 +671,7 @@
     // the second block starts at 3 * 2 = 6.
     EXPECT_EQ(stream.data, (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
     EXPECT_EQ(stream.blocks, (std::vector<std::size_t>{0, 6}));
-    EXPECT_EQ(c.initActions.at(5), (ActionList{everyAction()[0]}));
+    EXPECT_EQ(c.initActions.at(5), (ActionList{action(ActionOp::Stop)}));
     // The sprite's sounds and labels are its own, not the main timeline's.
     EXPECT_TRUE(movie->labels.empty());
     EXPECT_TRUE(movie->frameSounds.empty());
@@ -719,10 +715,8 @@
     hit.depth = 2;
     b.records = {up, hit};
     b.trackAsMenu = true;
-    Action stop;
-    stop.op = ActionOp::Stop;
-    Action play;
-    play.op = ActionOp::Play;
+    const Action stop = action(ActionOp::Stop);
+    const Action play = action(ActionOp::Play);
     b.actions = {{OverDownToOverUp, {stop}}, {IdleToOverUp | OverDownToIdle, {play, stop}}};
 
     SoundInfo once;
